When the `tandril` command cannot start the program, its message often hides the cause. If the program is in neither place, only the installed path is named. If the program beside the command exists but its dynamic loader is missing, the command treats the program as absent. It then silently runs an installed copy, or complains about that copy's path. A failure to read `/proc/self/exe` gives no reason.

Please make these failures say what is really wrong, and fall back to the installed program only when there is none beside the command. The exit status must stay 127.

The end of `main` calls `execv(beside, argv)`, and if `errno` is `ENOENT` it calls `execv(installed, argv)`. A single `fprintf` then reports whichever path is in `tried`, together with `strerror(errno)`. The comment there promises that only a missing program beside the command leads to the installed one, and that any other failure is told as that program's own. The code does not quite keep that promise, because it takes `ENOENT` from `execv` as proof that the file is absent.

On Linux, `execv` also fails with `ENOENT` when the file exists but the interpreter it names does not. For a dynamically linked program, that interpreter is the dynamic loader. A build copied from another system can be in this state. Today such a program beside the command counts as missing, so the command goes on to `installed`. If a copy is there, the user gets that copy without a word. If not, the message blames the installed path, although the broken file is the one beside the command.

Even when both files really are absent, the message is thin. Suppose the command is in `/opt/build` and `TANDRIL_PROGRAM_FROM_BINDIR` is `../lib/tandril`. With neither file present, the present lines print `Tandril 无法启动 /opt/build/../lib/tandril/tandril-main：No such file or directory`. Someone working in a build folder expects `/opt/build/tandril-main`, and the output never mentions it. The new lines say that neither place holds `tandril-main` and print both paths, each on a line of its own.

Now suppose `/opt/build/tandril-main` exists but its loader does not. The present lines try the installed path as above and either run it or report it. The new lines stop at the first path, say that this file exists, and say that the interpreter it needs is missing. I word that message separately, because `strerror(ENOENT)` beside a path the user can see with `ls` would only confuse.

I put the attempt and its diagnosis in one helper, `startUnlessMissing`, and use it for both places. It saves `errno` straight after `execv`, because the later `access` call can overwrite it. Any error other than `ENOENT` is printed in the existing `Tandril 无法启动 %s：%s` form. For `ENOENT`, `access(path, F_OK)` decides whether a file is really there. The helper returns false only when nothing is found, so `main` can chain the two calls with `&&` and print the two-path message when both return false. The installed program thus gets the same loader diagnosis as the one beside the command.

Checking with `access` before `execv` is the obvious alternative, but it would add a system call to every successful start, and `execv` would still need its own error handling. Asking only after `ENOENT` leaves the normal start as it is. A dangling symbolic link still counts as missing, since `access` follows links, so it still leads to the installed program. A file without execute permission gives `EACCES` and is reported as today, with no fallback.

The other vague case comes earlier. When `length` is negative, `slash` is `NULL`, and the user reads only that the command's own folder cannot be found. I handle a negative `length` just before that condition and print `strerror(errno)` with `/proc/self/exe`. Nothing between the failed read and this point should disturb `errno`, since `slash` and `folder` are computed without any library call when `length` is negative. Paths that do not fit still reach the existing message.

A test should copy the command into an empty folder and check that both paths appear and that the status is 127. A second should place beside it an executable script whose `#!` line names an absent interpreter, with a working program in the installed place, and check that the installed one does not run. A third should leave only the installed program and check that it does start. The file's opening comment should also describe this behaviour.

@@ -12,7 +12,11 @@
  * It links the system's libc alone and dynamically: the extra exec costs
  * about half a millisecond (a quarter of a millisecond more than linked
  * statically), and the command gets libc's security updates with the rest
- * of the system. */
+ * of the system.
+ *
+ * When the program cannot be started, the command says why on stderr and
+ * exits with 127. A tandril-main that is there but does not run is told as
+ * such; the installed one never quietly takes its place. */
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -33,6 +37,25 @@
     return n > 0 && n < PATH_MAX;
 }
 
+/* Turns this process into the program at `path`, and so returns only when
+ * that fails: false when there is no program at `path`, so that another
+ * place can be tried; true when there is one, whose failure is then told. */
+static int startUnlessMissing(const char* path, char** argv) {
+    execv(path, argv);
+    const int error = errno;
+    if (error != ENOENT) {
+        fprintf(stderr, "Tandril 无法启动 %s：%s\n", path, strerror(error));
+        return 1;
+    }
+    /* ENOENT is also the answer for a program that is there while the
+     * dynamic loader it names is not. */
+    if (access(path, F_OK) == 0) {
+        fprintf(stderr, "Tandril 无法启动 %s：文件存在，但缺少运行它所需的解释器（动态加载器）。\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     (void)argc;
     char self[PATH_MAX];
@@ -40,6 +63,10 @@
     char* slash = length > 0 && (size_t)length < sizeof self ? memrchr(self, '/', (size_t)length) : NULL;
     char beside[PATH_MAX], installed[PATH_MAX];
     const size_t folder = slash ? (size_t)(slash + 1 - self) : 0;
+    if (length < 0) {
+        fprintf(stderr, "Tandril 无法启动：无法读取 /proc/self/exe：%s\n", strerror(errno));
+        return 127;
+    }
     if (!slash || !programPath(beside, self, folder, "") ||
         !programPath(installed, self, folder, TANDRIL_PROGRAM_FROM_BINDIR "/")) {
         fputs("Tandril 无法启动：找不到自身所在的文件夹。\n", stderr);
@@ -57,14 +84,10 @@
             setenv("GLIBC_TUNABLES", after, 1);
         }
     }
-    execv(beside, argv);
     /* Only a missing program beside it sends the command on to the installed
      * one; any other failure is that program's and is told as such. */
-    const char* tried = beside;
-    if (errno == ENOENT) {
-        execv(installed, argv);
-        tried = installed;
+    if (!startUnlessMissing(beside, argv) && !startUnlessMissing(installed, argv)) {
+        fprintf(stderr, "Tandril 无法启动：以下位置都没有 %s：\n  %s\n  %s\n", program, beside, installed);
     }
-    fprintf(stderr, "Tandril 无法启动 %s：%s\n", tried, strerror(errno));
     return 127;
 }
